The log settings tests cover a design file that is missing, but not one that is there and still cannot be compiled. Add cases for a design handed in with a known failure and for a chosen file that is not a design. OK must be refused in both cases, and naming a good design must make the dialog usable again, because otherwise a user could start a compile that cannot work.

The dialog distinguishes two kinds of unusable design. One is the design handed in, for which the caller reports a reason through SetDesignFailure. The other is a file named in the design box that does not load. DesignFailure answers for whichever design the box names now, and is empty when Process can go on. The test just before TheDepthLabelsShowNineDecimalsOnlyWithDataDepths ends by checking that an untouched form is accepted, and the one before Screenshot ends with a design that loaded. Neither of these endings exercises a refusal caused by the content of a design. A regression that ignored the reported failure, or kept it after the user chose another file, could therefore go unnoticed.

I prefer two separate tests to more rows in a table of depths and scales. What matters here is a sequence on one form: refused, another design named, accepted. A table that makes a new form for each row cannot express that. Building the form directly is also enough, since SetDesignFailure, DesignFailure, accept and TakeLoadedDesign are all public, and no modal handler is needed.

For the handed-in design I set the failure "The design holds no item." on a form whose sample file is otherwise fine, so the failure is the only reason to refuse. DesignFailure must return that text, and accept must not leave the result at QDialog::Accepted. Naming the second design must give an empty failure. Naming the sample again must bring the text back, because the failure belongs to that design and not to the form as a whole. Once the second design is named again, accept closes the dialog. Today no check notices if that text is lost on the way back to the sample.

For the chosen file I write the bytes "not a design" into a temporary broken.ldfx8. The file exists, so this is not the missing-file case, but it is not well-formed XML and the loader raises an error for it. I expect a non-empty DesignFailure, a refused accept, a Design() that still has the handed-in design's item count, and a null result from TakeLoadedDesign, so that no half-read list reaches the caller. Naming the second design afterwards must clear the failure and let accept succeed. This shows that one bad choice does not block the dialog.

I do not compare the wording for the unreadable file, because it probably comes from the XML reader and would tie this test to the reader's messages. I also leave out how the refusal is displayed: the exact form of that message still has to be checked, while the dialog's result and DesignFailure are enough to pin down the behaviour. The temporary folder cleans up after itself, and each test builds its own form, so neither test depends on the other.

@@ -97,6 +97,25 @@
     }
     // The counterpart of the rows above: a form left as it opened passes the checks and closes.
     auto form = Form();
+    form->accept();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(LogSettings, AFailedDesignHandedInIsRefusedWhileItIsNamed)
+{
+    const QString failure = QStringLiteral("The design holds no item.");
+    auto form = Form();
+    form->SetDesignFailure(failure);
+    EXPECT_EQ(form->DesignFailure(), failure);
+    form->accept();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    // The failure belongs to the design handed in: it goes when the box names another design and
+    // is back when the box names the first one again.
+    form->LdfxEd->SetFilename(second);
+    EXPECT_TRUE(form->DesignFailure().isEmpty());
+    form->LdfxEd->SetFilename(sample);
+    EXPECT_EQ(form->DesignFailure(), failure);
+    form->LdfxEd->SetFilename(second);
     form->accept();
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
@@ -358,6 +377,26 @@
     EXPECT_EQ(loaded->Count(), other.Count());
 }
 
+TEST_F(LogSettings, AFileThatIsNoDesignIsRefusedUntilAnotherIsNamed)
+{
+    QTemporaryDir folder;
+    const QString broken = folder.filePath(QStringLiteral("broken.ldfx8"));
+    // The file exists, so it is refused for what it holds and not for being missing.
+    WriteBytes(broken, QByteArray("not a design"));
+    auto form = Form();
+    form->LdfxEd->SetFilename(broken);
+    EXPECT_FALSE(form->DesignFailure().isEmpty());
+    EXPECT_EQ(form->Design().Count(), design.Count()) << "the calculators keep the list handed in";
+    form->accept();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->TakeLoadedDesign(), nullptr);
+    // One bad choice does not block the dialog.
+    form->LdfxEd->SetFilename(second);
+    EXPECT_TRUE(form->DesignFailure().isEmpty());
+    form->accept();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(LogSettings, Screenshot)
 {
     DriveNextModal([](QWidget *modal) {
